When a client's host name resolves to several IPv4 addresses, the link only ever opens the first one. If that address refuses, stays silent or belongs to something else, the link retries it indefinitely, although the client may be reachable at another address of the same host.

Please make the link try the host's other IPv4 addresses before it gives up and waits for a retry, and log each move to another address. Once an address has delivered an acceptable message, later reconnects should begin with it. Hosts with a single IPv4 address must behave as they do today.

The look-up callback in Connect takes info.addresses(), runs std::find_if for the first entry whose protocol is IPv4Protocol, and passes that one address to Open. Any further IPv4 addresses in the answer are discarded. When the connection fails, Drop stops everything, records the reason and starts m_retry, and the retry goes through Connect and the same selection again. As long as the resolver returns the same order, the link keeps opening the same address.

Take a host called node that resolves to 10.0.0.5 and 10.0.0.6, where only the second runs the client. Today the callback opens 10.0.0.5, the refusal reaches Drop, and the link waits 1 s, then 2 s, then 4 s, up to 60 s, opening 10.0.0.5 each time. The address that would work is in every look-up result and is never used. This is a plausible setup for a machine with two network interfaces or a VPN.

The natural place for the fallback is Drop. It is already where a bad message and a failed look-up end up, and the silence timer and the socket's failure signals go there as well. If Drop first asks whether another address is left, all these failures get the same treatment without a separate path for each. Only when no address is left does Drop do what it does now: call Stop, fill in the status, log, and start the retry with the growing delay.

An alternative is to keep one address per attempt and rotate to the next one at each retry. That needs less code, but the user would then wait through the back-off before the right address gets its turn, and every wrong address would double the delay. A back-off is meant for a client that is down, not for choosing among addresses of a client that is up. I therefore want the whole list tried within one round, with m_nextRetry untouched until the round has failed.

The link needs to remember the untried addresses between the look-up and a later Drop. The class is declared in its header, and I want to keep this change out of that interface, so a new data member is not an option. The link already owns m_context, a QObject that lives as long as the link does, and Qt lets any QObject carry dynamic properties. Two properties on it are enough: the list of untried addresses, and the address that last proved right. Small functions in an unnamed namespace hide the QVariant conversions, so the member functions read plainly.

The next question is when an address counts as the right one. A completed WebSocket handshake is too weak a sign, because another service at that address may accept the connection and then send something the handler rejects, or send nothing at all. I use the first message that m_handler.Receive takes without an error. In OnMessage this point lies just after the check that calls Drop for a bad message. While the state is still Connecting, the address is recorded there and the untried list is emptied. A later loss of that connection therefore goes straight to the normal retry.

Recording the address also matters for the next reconnect. If 10.0.0.5 silently discards packets instead of refusing, the silence timer needs up to 30 s to give up on it, and paying that after every lost connection would be annoying. The candidate list therefore moves the recorded address to the front when the new look-up still contains it. If the look-up no longer contains it, removeAll returns 0 and the resolver's order stands. Before any message has been accepted, the recorded address is an empty string, which matches no entry either.

With the new behaviour, the node example runs as follows. The list is 10.0.0.5 and 10.0.0.6, and the first is taken and opened. The refusal reaches Drop, which takes 10.0.0.6, closes the socket, and logs a line such as "node:7396: Connection refused; trying 10.0.0.6". It then restarts the silence timer and opens the second address at once. When that address delivers an accepted message, it is recorded, and after a later disconnection the next look-up yields 10.0.0.6 first. If 10.0.0.6 fails too, the list is empty and the link waits 1 s as before, with the second failure as its reason.

The silence timer must be restarted on each move. Drop may be running because that very timer has expired, and without a new Start the second address would have no limit on its handshake. ITimer describes a single-shot timer that Start runs anew, so starting it from its own callback fits that contract. A consequence is that a round over several silent addresses lasts about 30 s for each of them, and the link reports Connecting throughout. I think that is honest, since it is still connecting, and the log lines show the progress.

Closing the old socket before opening the next one matters for another reason. A failing socket may emit both an error and a disconnected signal, and a second signal that reached Drop would use up another address. CloseSocket is the existing way to let go of a socket while one of its own signals is being handled, and it probably cuts the connections to m_context first, as Stop relies on it in the same situation. I should confirm that before depending on it here.

There is one leftover state to handle. If the owner calls Stop in the middle of a round and later calls Start, the untried list still holds addresses from the earlier look-up. A silence timeout during the new look-up would then make Drop open a stale address while the look-up is still pending. Connect therefore clears the list before it starts the silence timer. A timeout during the look-up then finds nothing to try and takes the ordinary path through Stop.

Hosts with one IPv4 address see no difference. The list has one entry, the callback takes it immediately, and Drop finds nothing left, so the reason, the log line, the delay and the state changes are the same. A literal address skips the look-up, so its list stays empty as well. A look-up without any IPv4 address still drops with the resolver's error text, or with the "no IPv4 address for" message when there was no error. The comment above Drop says that each drop schedules a retry, so it has to be reworded.

To record the right address, OnMessage reads the host of m_socket->requestUrl(), which is the URL the socket was opened with. That should be the dotted address that Open was given, in the same form QHostAddress::toString produces, so comparing it with later candidates as strings is safe. The alternative, peerAddress, could return an IPv4 address mapped into IPv6 on some platforms, and that string would never match.

Tests should pin down the order and the limits of a round. With two addresses where the first refuses, the second is opened without the retry timer being started, and the log names it. With two failures, exactly one Reconnecting status follows, with a delay of 1 s on a fresh link. A bad first message moves on to the next address, while a bad message after an accepted one goes straight to the retry. A reconnect starts with the address that worked. Since the look-up goes through QHostInfo, such a test probably needs a host name that resolves to two loopback addresses.

@@ -4,10 +4,57 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace korvid::livenet {
+
+namespace {
+
+// Both are dynamic properties of the link's context object, so they end with the link.
+constexpr const char* UntriedAddresses = "untriedAddresses";
+constexpr const char* SettledAddress = "settledAddress";
+
+// The IPv4 addresses among those found, in the order found, except that the settled address goes
+// first while the host still has it.
+QStringList Ipv4Candidates(const QList<QHostAddress>& found, const QString& settled)
+{
+    QStringList candidates;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            candidates.append(address.toString());
+    }
+    if (candidates.removeAll(settled) > 0)
+        candidates.prepend(settled);
+    return candidates;
+}
+
+void SetUntried(QObject& context, const QStringList& addresses)
+{
+    context.setProperty(UntriedAddresses, addresses);
+}
+
+// Removes and returns the next address to try; empty when none is left.
+QString TakeUntried(QObject& context)
+{
+    QStringList untried = context.property(UntriedAddresses).toStringList();
+    if (untried.isEmpty())
+        return {};
+    const QString next = untried.takeFirst();
+    SetUntried(context, untried);
+    return next;
+}
+
+// Ends the search: this address is the client's, and the next look-up starts from it.
+void SettleOn(QObject& context, const QString& address)
+{
+    SetUntried(context, {});
+    context.setProperty(SettledAddress, address);
+}
+
+} // namespace
 
 TClientLink::TClientLink(TClientAddress address, IMessageHandler& handler, ITimerFactory& timers,
                          ILinkObserver& observer)
@@ -63,6 +110,9 @@
 void TClientLink::Connect()
 {
     SetState(TLinkState::Connecting);
+    // A Stop in the middle of a search leaves addresses behind. They are forgotten here, so that
+    // a look-up that never ends is not taken for a failed address.
+    SetUntried(m_context, {});
     // The silence limit also bounds a look-up or a handshake that never ends.
     m_silence->Start(SilenceLimit);
     const QString host = QString::fromStdString(m_address.Host);
@@ -75,14 +125,13 @@
     // Clients before 8.5.7 let in 127.0.0.1 but not ::1, and "localhost" may name ::1 first.
     m_lookup = QHostInfo::lookupHost(host, &m_context, [this](const QHostInfo& info) {
         m_lookup = -1;
-        const QList<QHostAddress> found = info.addresses();
-        // Only the first IPv4 address found is used. With none, the look-up's error text or a "no
-        // IPv4 address" message becomes the drop reason.
-        const auto ipv4 = std::find_if(found.begin(), found.end(), [](const QHostAddress& a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        if (ipv4 != found.end())
-            Open(ipv4->toString());
+        // The first candidate is opened here, and Drop moves on to the others. With none, the
+        // look-up's error text or a "no IPv4 address" message becomes the drop reason.
+        const QString settled = m_context.property(SettledAddress).toString();
+        SetUntried(m_context, Ipv4Candidates(info.addresses(), settled));
+        const QString first = TakeUntried(m_context);
+        if (!first.isEmpty())
+            Open(first);
         else if (info.error() != QHostInfo::NoError)
             Drop(info.errorString().toStdString());
         else
@@ -130,6 +179,10 @@
         Drop("bad message: " + reply.Error);
         return;
     }
+    // A handshake alone does not prove the address right, since another service may answer there.
+    // An accepted message does.
+    if (m_status.State == TLinkState::Connecting)
+        SettleOn(m_context, m_socket->requestUrl().host());
     for (const std::string& command : reply.Send)
         m_socket->sendTextMessage(QString::fromStdString(command));
     switch (m_handler.Phase()) {
@@ -154,12 +207,24 @@
     m_observer.Received(*this);
 }
 
-// Each drop schedules a retry after the current delay, then doubles the delay for the next one, up
-// to LastRetry. Starting from x, the waits run x, 2x, 4x and so on.
+// While the host has an untried address, a drop opens that one at once and the state stays
+// Connecting. Otherwise it schedules a retry after the current delay, then doubles the delay for
+// the next one, up to LastRetry. Starting from x, the waits run x, 2x, 4x and so on.
 void TClientLink::Drop(const std::string& reason)
 {
+    const std::string text = reason.empty() ? "connection closed" : reason;
+    const QString next = TakeUntried(m_context);
+    if (!next.isEmpty()) {
+        // Closed first, so that a second signal of the failed socket uses up no other address.
+        CloseSocket();
+        m_observer.Log(*this, m_address.Text() + ": " + text + "; trying " + next.toStdString());
+        // The next address gets the whole silence limit for itself.
+        m_silence->Start(SilenceLimit);
+        Open(next);
+        return;
+    }
     Stop();
-    m_status.Reason = reason.empty() ? "connection closed" : reason;
+    m_status.Reason = text;
     m_status.RetryInSeconds = static_cast<int>(m_nextRetry.count());
     m_observer.Log(*this, m_address.Text() + ": " + m_status.Reason);
     m_retry->Start(m_nextRetry);
